The set-up code of the anchored search repeats itself, which makes it risky to change. The pixel count of the colour-counting grid is spelled out once to bound the grid and again to report the work. Taking a picture pixel as a spot is written out in both `CountColours` and `FindOpaque`. In `MakePlan`, the bookkeeping of the lowest sample scores is tangled into the scoring loop. Please state each of these once and leave the scoring loop readable. This is a pure clean-up: the chosen anchor, probes and key channel, and the comparison counts, must stay as they are.

Three pieces of this planning code are harder to read than the work they do. The grid size in `CountColours` is a long rounded-up division, done for the width and the height, and it appears in full in the `while` condition and again in the `CountSetUp` call. The four steps that turn a pixel into a `Spot` appear in `CountColours`, and three of them appear again in `FindOpaque`. The scoring loop in `MakePlan` also maintains a small sorted array by hand, next to its real job of scoring colours.

The grid expression matters most, because its two uses have to agree. The `while` loop widens `stepX` and `stepY` until the grid holds at most `budget` pixels, and `CountSetUp` then reports the size of that same grid. If somebody corrects the rounding in one place only, the reported work stops matching the bound, and nothing in the code points that out. I want one function, `GridPixels`, that takes the picture and both steps and returns the product as `int64_t`.

A concrete case is a picture 5000 pixels wide and 2 high with a budget of 256. The first loop stops at a step of 7, since 49 times 256 is 12544 and the picture has 10000 pixels. So `stepX` is 7 and `stepY` is cut to 2. The present condition gives 715 columns times 1 row, which is over 256, so `stepX` grows until it reaches 20, where 5019 / 20 gives 250 columns. `stepY` stays at 2, because it already equals the height. `GridPixels` gives 715 at the start and 250 at the end, so the steps and the reported count are the same.

I keep the arithmetic exactly as it stands: each rounded-up division is done in `int32_t`, and only the multiplication is 64-bit. Naming the two factors `columns` and `rows` makes the formula explain itself. A small struct holding both steps and computing them would also be possible, but the steps are used directly as loop increments just below, and moving them into a type would touch more code without removing any further repetition.

For the spots I add `SpotAt`, which takes the pixel's address and its `i` and `j` and returns a filled `Spot`. In `CountColours` the result goes straight into `table.Find`, which already takes the spot by constant reference there. In `FindOpaque` it is assigned to the output parameter. That function also computes the pixel's address twice, once for `ValueAt` and once for `memcpy`, so I name the address `p`, as `CountColours` does. The output is still written only when an opaque pixel is found, and `CountSearch(1)` still runs once for each pixel looked at.

The score bookkeeping is the part that most obscures `MakePlan`. The array `best` and its counter `bestCount` are declared outside the loop, the test for a full array is written three times in two forms, and the insertion has three branches, one of which ends in `continue`. A reader has to work through all of that to learn that the loop scores a colour, records it, and remembers the `kProbes + 1` lowest scores. I move the array into a small class, `LowestScores`, with `Full`, `Worst` and `Add`.

`Add` has to reproduce the three branches exactly. While there is room, a score takes the next slot, and higher scores shift up past it. When the list is full, a score lower than the worst replaces the worst and sinks to its place. When the list is full and the score equals or exceeds the worst, nothing happens. I turn the last case into an early return on `score >= Worst()`, the exact opposite of the present `hits[k] < best[kProbes]`, so an equal score is still passed over.

Take the scores 3, 7, 0, 12 and 5 for the first five colours. The present code holds 0, 3, 5, 7, 12 afterwards, so the sixth colour is scored with a `stop` of 12. If it scores 4, then 12 drops out and the array becomes 0, 3, 4, 5, 7. `LowestScores` goes through the same states, and `Worst` returns 12 before that colour and 7 after it. If the sixth colour scored 12 instead, both versions would leave the list alone.

The early exit needs care. It is tempting to compute `stop` first and leave the loop whenever it is 0, since the two conditions look alike. They differ when `sample.count` is 0: such a loop would end before scoring anything, whereas today it leaves only once the list is full. A picture that fits its buffer probably never meets an empty sample, but a clean-up should not rely on that. So I keep the condition as `Full()` together with a worst score of 0.

Another route would be to drop the kept list and sort all scores at the end, because `stable_sort` over `order` follows anyway. That would lose both the `stop` limit given to `sample.Hits` and the early exit, so the set-up would compare more sample pixels. `BufferSample::Hits` reports how many pixels it tried through `CountSetUp`, so the difference would show in the counting build. A standard heap would keep the limit, but for five integers the shifting loop is shorter and easier to follow.

The comments move with the code they describe. The remark that a colour scoring worse than all kept scores needs no exact count belongs with `LowestScores`, while the reason for leaving the loop early stays beside the `break`. The helpers all sit in the unnamed namespace, and the signature of `MakePlan` is untouched, so its caller in the image search needs no change.

Tests should compare whole plans: the anchor, the probes in order, `probeCount` and `keyChannel`. Useful inputs are a long thin picture that forces the grid to widen, a picture with more than five colours whose sample scores tie, and one whose only opaque pixel the grid misses. In a build with `BRELLIX_COUNT_COMPARISONS`, the `setUp` and `search` counts should also match today's values, because they would reveal a changed `stop` or a different exit even where the plan itself comes out the same.

@@ -25,6 +25,22 @@
   int32_t count = 0;
   Spot spot;
 };
+
+// The spot of pixel (i, j) of the picture, whose bytes start at `p`.
+Spot SpotAt(const uint8_t* p, int32_t i, int32_t j) {
+  Spot spot;
+  spot.i = i;
+  spot.j = j;
+  std::memcpy(spot.bytes, p, 3);
+  return spot;
+}
+
+// How many pixels a grid of every stepX-th pixel of every stepY-th row holds.
+int64_t GridPixels(const View& picture, int32_t stepX, int32_t stepY) {
+  const int32_t columns = (picture.width + stepX - 1) / stepX;
+  const int32_t rows = (picture.height + stepY - 1) / stepY;
+  return int64_t{columns} * rows;
+}
 
 // The distinct colours of the picture with how often each occurs, up to
 // kMaxColours of them: a picture with more has rare colours enough.
@@ -58,6 +74,28 @@
   int m_count = 0;
 };
 
+// The kProbes + 1 lowest scores so far, ascending: a colour that scores
+// worse than all of them needs no exact count.
+class LowestScores {
+ public:
+  bool Full() const { return m_count == kKept; }
+  // The highest score kept; to be asked only when full.
+  int Worst() const { return m_scores[kKept - 1]; }
+  // Inserts `score`, dropping the worst when full; a full list passes over a
+  // score that is no lower than its worst.
+  void Add(int score) {
+    if (Full() && score >= Worst()) return;
+    int at = Full() ? kKept - 1 : m_count++;
+    for (; at > 0 && m_scores[at - 1] > score; --at) m_scores[at] = m_scores[at - 1];
+    m_scores[at] = score;
+  }
+
+ private:
+  static constexpr int kKept = kProbes + 1;
+  int m_scores[kKept] = {};
+  int m_count = 0;
+};
+
 // Counts the picture's colours: every pixel of a picture up to `budget`
 // pixels, a grid of about `budget` pixels of a larger one. Transparent pixels
 // agree everywhere and are left out.
@@ -72,13 +110,12 @@
     while (step * step * budget < pixels) ++step;
     stepX = static_cast<int32_t>(std::min<int64_t>(step, picture.width));
     stepY = static_cast<int32_t>(std::min<int64_t>(step, picture.height));
-    while (((picture.width + stepX - 1) / stepX) * int64_t{(picture.height + stepY - 1) / stepY} >
-           budget) {
+    while (GridPixels(picture, stepX, stepY) > budget) {
       if (stepX < picture.width) ++stepX;
       if (stepY < picture.height) ++stepY;
     }
   }
-  CountSetUp(((picture.width + stepX - 1) / stepX) * int64_t{(picture.height + stepY - 1) / stepY});
+  CountSetUp(GridPixels(picture, stepX, stepY));
   for (int32_t j = 0; j < picture.height; j += stepY) {
     const uint8_t* row = picture.Row(j);
     ColourEntry* last = nullptr;
@@ -88,11 +125,7 @@
       if (value == picture.transparent) continue;
       // Runs of one colour cost no look-up.
       if (last == nullptr || last->value != value) {
-        Spot spot;
-        spot.i = i;
-        spot.j = j;
-        std::memcpy(spot.bytes, p, 3);
-        last = table.Find(value, spot);
+        last = table.Find(value, SpotAt(p, i, j));
         if (last == nullptr) return;
       }
       ++last->count;
@@ -107,11 +140,10 @@
   for (int32_t j = picture.height - 1; j >= 0; --j) {
     const uint8_t* row = picture.Row(j);
     for (int32_t i = 0; i < picture.width; ++i) {
+      const uint8_t* p = row + 3 * static_cast<int64_t>(i);
       CountSearch(1);
-      if (ValueAt(row + 3 * static_cast<int64_t>(i)) != picture.transparent) {
-        spot.i = i;
-        spot.j = j;
-        std::memcpy(spot.bytes, row + 3 * static_cast<int64_t>(i), 3);
+      if (ValueAt(p) != picture.transparent) {
+        spot = SpotAt(p, i, j);
         return true;
       }
     }
@@ -142,29 +174,16 @@
   const BufferSample sample(buffer);
   int hits[kCandidates] = {};
   int order[kCandidates] = {};
-  // The kProbes + 1 lowest scores so far, ascending: a colour that scores
-  // worse than all of them needs no exact count.
-  int best[kProbes + 1];
-  int bestCount = 0;
+  LowestScores lowest;
   int scored = 0;
   for (int k = 0; k < candidates; ++k, ++scored) {
     // Once kProbes + 1 colours agree with none of the sample, no later (and
     // more common) colour can rank before them.
-    if (bestCount == kProbes + 1 && best[kProbes] == 0) break;
-    const int stop = bestCount == kProbes + 1 ? best[kProbes] : sample.count;
+    if (lowest.Full() && lowest.Worst() == 0) break;
+    const int stop = lowest.Full() ? lowest.Worst() : sample.count;
     hits[k] = sample.Hits(PixelRule::Around(entries[k].spot.bytes, limits), stop);
     order[k] = k;
-    // Insert into the kept scores, dropping the worst when they are full.
-    int at = 0;
-    if (bestCount < kProbes + 1) {
-      at = bestCount++;
-    } else if (hits[k] < best[kProbes]) {
-      at = kProbes;
-    } else {
-      continue;
-    }
-    for (; at > 0 && best[at - 1] > hits[k]; --at) best[at] = best[at - 1];
-    best[at] = hits[k];
+    lowest.Add(hits[k]);
   }
   std::stable_sort(order, order + scored, [&](int a, int b) { return hits[a] < hits[b]; });
   plan.anchor = entries[order[0]].spot;
